When a chosen recorded game cannot be played back, the title screen always says "That recorded game cannot be read.", whichever recording it was and whatever went wrong. A recording left empty by a game that was not finished and one deleted since the list was filled get the same sentence. The notice should name the recording, shortened if the name is very long, and say whether it is gone, empty or unreadable. The notice for a game that cannot be recorded should also say which folder to check, so that players know what to do next. Logging and return values stay the same.

`PostReplayGame` builds the path of the selected recording, asks `IsReadableRecording` about it, and on false logs the path, shows `kUnreadableNotice` and returns false. The player gets one fixed sentence, "That recorded game cannot be read.", while the useful detail goes only to the log. `PostRecordGame` has the same weakness: when `MakeRecordingPath` returns an empty path, it logs `kRecordedGamesFolder` but shows only "This game cannot be recorded."

The cause on the playback side is that `IsReadableRecording` reduces several outcomes to one bool. It returns false when `OpenGameFile` gives null, and also when the first `fgetc` gives `EOF`. Its own comment says that an empty file is a name reserved by a game never finished, so the code already knows about that case. For such a file the present sentence is misleading, because the file opens without trouble and simply holds nothing.

I replace the bool with a small `RecordingState` that has the values `Ready`, `Missing`, `Unfinished` and `Unreadable`, returned by `CheckRecording`. The condition for playback stays the same: the file must open and its first `fgetc` must not be `EOF`. Exactly the files that pass today give `Ready`, and everything else still leads to the log entry, a notice and a false result. Only the explanation becomes more precise.

For a file that does not open, I use `errno`. `OpenGameFile` is documented as `fopen` of the native form of the path, and its null-argument case is described in terms of `errno` as well, so `ENOENT` is a reasonable sign that the file is gone. I set `errno` to 0 before the call so that an old value cannot be mistaken for this one. Any other value falls back to `Unreadable`, which says no more than today's sentence does. The alternative is a second directory search for the name, but that costs more code and could disagree with the open that follows it.

An `EOF` from `fgetc` can also mean a read error. A directory whose name ends in `.vnp` is an example: on some systems it opens for reading and then fails on the first read. Calling that an unfinished game would be wrong, so `CheckRecording` asks `ferror` before `fclose` and reports `Unreadable` when it is set. Only a clean end of file at the first character counts as `Unfinished`.

Take an empty file named "03-05-2024 07-08-09 PM.vnp". Under the present lines `fgetc` returns `EOF`, `hasContent` is false, and the player reads "That recorded game cannot be read." With the new lines the state is `Unfinished`, and the notice is "03-05-2024 07-08-09 PM.vnp" in quotes followed by " is empty: its game was not finished." If the same file is deleted after the list was filled, the present sentence does not change at all, whereas the new notice gives the quoted name followed by " is no longer there."

I take the name from the selected item's `strText`, extension included, because that is the text the player has just chosen, and a notice that spelled it differently would be harder to match with the list. A list item can hold up to 255 characters, though, and the notice goes into a single status line. `RecordingNotice` therefore shows names of up to 40 characters whole and cuts longer ones to 37 characters plus "...". The game's own names have 26 characters, or a few more when a number is appended, so they are never cut. A name copied in by hand with 60 characters appears as its first 37 and the dots.

For the recording side there is no file name to show, since the path is empty when the failure is noticed. The folder is what the player can act on, because an empty path means that the folder or the file in it cannot be made. The notice becomes "This game cannot be recorded. Check the folder " followed by `kRecordedGamesFolder`, converted with `CStrToWide`, which the module already uses for search patterns. The folder constant ends with its separator, so I put it at the end of the sentence without a full stop, which would look like part of the path.

I leave the log alone. Its message codes are lines of the interface's message table, so new codes would need new lines in that table, and the existing `kRecordingUnreadable` with the full path still identifies the file. The comment above `LogFailure` says that the log keeps which file it was, as if the interface did not. Since the notice now names the file too, I reword it to say that the log keeps the whole path. I also decide against refilling the list when a recording is gone, because that would move the player's selection while they are still reading the notice.

Both notices are now built at run time rather than being literals, so `ShowNotice` receives a pointer into a temporary string that lives until the call returns. That is safe if the static control copies its text, as toolkit controls normally do, but it still has to be checked. The width of the status line also deserves a look on screen with an ordinary 26-character name. The callers only test or ignore the bool results, so the title screen reacts to a failure as it does now.

Tests should pin down the three failure notices with their names: a path that does not exist, an empty file, and something that opens but fails to read where the platform allows it. Each should also check that the result is false and that no "ReplayGame" event is queued, while a file with a single character still queues one. For the cut, names of exactly 40 and 41 characters are the interesting pair, since the first stays whole and the second becomes 37 characters plus the dots. The failed recording needs one check that the folder appears in the notice.

@@ -13,16 +13,26 @@
 #include "win32/WinFileSearch.h"
 #include "win32/WinPath.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // Lines of the interface's message table.
 enum UiMessage { kRecordingFolderFailed = 0, kRecordingUnreadable = 1 };
-const wchar_t* const kRecordingFailedNotice = L"This game cannot be recorded.";
-const wchar_t* const kUnreadableNotice = L"That recorded game cannot be read.";
 
-// The interface shows the failure itself; the log keeps which file it was.
+// The notice of a failed recording ends with the folder of recorded games.
+const wchar_t* const kRecordingFailedNotice = L"This game cannot be recorded. Check the folder ";
+// The notices of a failed playback begin with the quoted name of the recording.
+const wchar_t* const kMissingNotice = L" is no longer there.";
+const wchar_t* const kUnfinishedNotice = L" is empty: its game was not finished.";
+const wchar_t* const kUnreadableNotice = L" cannot be read.";
+
+// The longest name that a notice shows whole; the names the game gives its recordings are shorter.
+const size_t kNoticeNameLength = 40;
+const wchar_t* const kCutMark = L"...";
+
+// The interface shows the failure itself, with a long name cut; the log keeps the whole path.
 void LogFailure(UiMessage message, const std::string& path)
 {
     ErrorLog log("ui");
@@ -30,15 +40,37 @@
     log.LogDetail(message, path);
 }
 
-// A recording that opens and holds something; an empty one is a name reserved by a game never finished.
-bool IsReadableRecording(const std::string& path)
+// What opening a recording finds; an empty one is a name reserved by a game never finished.
+enum class RecordingState { Ready, Missing, Unfinished, Unreadable };
+
+// Ready only for a recording that opens and holds something.
+RecordingState CheckRecording(const std::string& path)
 {
+    errno = 0;
     FILE* file = OpenGameFile(path.c_str(), "r");
     if (!file)
-        return false;
+        return errno == ENOENT ? RecordingState::Missing : RecordingState::Unreadable;
     const bool hasContent = std::fgetc(file) != EOF;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return hasContent;
+    if (hasContent)
+        return RecordingState::Ready;
+    return readFailed ? RecordingState::Unreadable : RecordingState::Unfinished;
+}
+
+// The notice for a recording that is not ready: its name as the list shows it, then what is wrong with it.
+std::wstring RecordingNotice(RecordingState state, const std::wstring& name)
+{
+    std::wstring shown = name;
+    if (shown.length() > kNoticeNameLength)
+        shown = shown.substr(0, kNoticeNameLength - std::wstring(kCutMark).length()) + kCutMark;
+
+    const wchar_t* reason = kUnreadableNotice;
+    if (state == RecordingState::Missing)
+        reason = kMissingNotice;
+    else if (state == RecordingState::Unfinished)
+        reason = kUnfinishedNotice;
+    return L"\"" + shown + L"\"" + reason;
 }
 
 void Queue(const EventType& type, const std::string& path)
@@ -84,7 +116,7 @@
     const std::string path = MakeRecordingPath();
     if (path.empty()) {
         LogFailure(kRecordingFolderFailed, kRecordedGamesFolder);
-        ShowNotice(kRecordingFailedNotice);
+        ShowNotice((kRecordingFailedNotice + CStrToWide(kRecordedGamesFolder)).c_str());
         return false;
     }
     Queue(Events::RecordGame, path);
@@ -98,9 +130,10 @@
     if (!choices || !choices->GetSelectedItem() || !WideToAnsi(name, choices->GetSelectedItem()->strText))
         return true;
     const std::string path = kRecordedGamesFolder + name;
-    if (!IsReadableRecording(path)) {
+    const RecordingState state = CheckRecording(path);
+    if (state != RecordingState::Ready) {
         LogFailure(kRecordingUnreadable, path);
-        ShowNotice(kUnreadableNotice);
+        ShowNotice(RecordingNotice(state, choices->GetSelectedItem()->strText).c_str());
         return false;
     }
     Queue(Events::ReplayGame, path);
